When memory runs out for a grid's class bytes or for the inside mask, LoadClassGrids fails with a bare std::bad_alloc that does not say what was too large. The error should say which of them needed the memory and how many cells it has, so the user knows which grid to look at. Code that catches std::bad_alloc must keep working.

LoadClassGrids holds one byte per cell for every grid that has a class file, plus one byte per cell for the inside mask. Both are filled by a plain assign(cells, 0), and for a large reference grid these are probably the biggest allocations in the function. If one fails, the std::bad_alloc leaves as it is, and its what() is typically just "std::bad_alloc". The user cannot tell from it whether a grid or the mask failed, or how large the request was, even though g.name is already set when g.cells is assigned.

I want both allocations to go through one small helper that catches std::bad_alloc and throws an error with a useful text. A std::runtime_error would be simpler, but it would change the type that leaves the function, and a driver may well handle std::bad_alloc separately. Deriving the new error from std::bad_alloc keeps such a handler working and only changes what() to a real sentence. Wrapping the whole function in one try block would also be possible, but then the handler could not name the grid that failed.

Take a grid roads.asc with 10000000000 cells on a machine that refuses the request. Today what() gives the library's generic text. With the helper it reads "Not enough memory for the classes of roads.asc: 10000000000 cells at one byte each." If the inside mask is refused instead, the same sentence names the inside mask. When the memory is granted, the vectors hold the same zeros as before. The row buffer of ints keeps its plain error, since it covers only one row per stream. Building the message needs a little memory itself. If that fails too, a plain std::bad_alloc leaves the helper, which is no worse than today.

A system that overcommits may grant a large request and fail only later, so a test should use an extent beyond any address space. With nrows and ncols both 2147483647 and no classified grid, the inside mask is probably the first allocation to fail, though that still has to be checked. The test should catch std::bad_alloc and check that what() names the inside mask and contains 4611686014132420609.

@@ -1,11 +1,32 @@
 // Building the in-memory classes from the class files and counting observations over them.
 #include "mapping/classgrids.h"
+
+#include <new>
 
 #include "audit/workfiles.h"
 #include "core/numfmt.h"
 #include "mapping/classfiles.h"
 
 namespace karvelo {
+
+namespace {
+
+// Still a std::bad_alloc for whoever catches that; the text says what the memory was for.
+struct CellsError : std::bad_alloc {
+  explicit CellsError(std::string message) : text(std::move(message)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+void AssignZeros(std::vector<std::uint8_t>& to, std::size_t cells, const std::string& use) {
+  try {
+    to.assign(cells, 0);
+  } catch (const std::bad_alloc&) {
+    throw CellsError("Not enough memory for " + use + ": " + std::to_string(cells) + " cells at one byte each.");
+  }
+}
+
+}  // namespace
 
 // Rows are read whole through ReadClassRow into one buffer that holds every stream's row side by
 // side, then copied into each grid's bytes. The masks are taken in a second pass over the
@@ -23,7 +44,7 @@
     g.slot = s.slot;
     g.nClasses = s.nClasses;
     g.name = FileNameOf(ws.DataDef(s.slot).FileName);
-    g.cells.assign(cells, 0);
+    AssignZeros(g.cells, cells, "the classes of " + g.name);
     out.grids.push_back(std::move(g));
   }
   std::vector<int> row(streams.size() * ncols);
@@ -43,7 +64,7 @@
       }
     }
   }
-  out.inside.assign(cells, 0);
+  AssignZeros(out.inside, cells, "the inside mask");
   const int rows = RasterRows(ref), cols = RasterCols(ref);
   for (int r = 1; r <= rows; ++r) {
     const std::uint8_t* in = ws.InsideRaster.row(r);
